ReadAllocations.NodalElementAndGridPointForceReads is hard to trust when it fails. An allocation shows up only in one total for the whole measured pass, so nobody can tell which read made it. A failed status check during that pass also adds its own message's allocations to the total. The values that the reads return are never looked at, so a read that reports a count but writes nothing passes. We want failures that name the read, record and data type, counts free of the test's own allocations, repeated reads checked against the first ones, and the cleanup done even when an assertion ends the test early.

The test makes two passes over the same reads. The first pass is uncounted, because a record's first read may allocate while it indexes its grids. The second pass sets counting to true at its start and leaves it on until all the loops have finished. Everything that happens in between is therefore measured, not just DURDOP2 but also the test's own EXPECT_EQ(status, 0).

That check is harmless while it passes. When it fails, GoogleTest builds a failure message, and because this program replaces operator new, the message goes through replaced_allocate and raises allocations. Suppose the code 27 read returns status 3805008 for record 2 in the measured pass. Under the present lines the status check fails, and then EXPECT_EQ(allocations, 0) almost certainly fails too, although the read itself may have allocated nothing. The second failure sends the reader after a problem that does not exist.

The total also says nothing about its source. If the grid point force read allocated once for data type 5 in each of the three records, the present test would find allocations equal to 3. That number could equally come from three other reads among the 24 in the pass. With a check after each read there are three failures, each with a difference of 1, and each carries a trace such as "repeated read of grid point force, record 1, data type 5". The final total is still 3 and still fails.

So I arm the counter only around the DURDOP2 call. A small object sets counting to the value of counted_pass in its constructor and to false in its destructor, and an inner block holds just that object and the call. The trace, the checks and the stored results all sit outside the block, so their allocations never reach the counter. I still reset allocations once at the start of the second pass and compare against its value just before each read. That way the per-read check and the whole-pass check use the same counter.

An alternative is to keep the pass armed and gather statuses into a fixed array for checking afterwards. That would keep the messages out of the count, but it would still not show which read allocated unless a second array held the per-read numbers. Narrowing the armed region solves both problems and keeps each check next to the read it concerns.

The second weakness is that values is passed to every read and never examined. The total of 144 covers only the counts. A read that sets count to 6 and leaves the buffer alone passes today, and so does a repeated read that returns different numbers from the first one. The repeated read is the one that matters here, because it is the one that runs once the indexing is done, and being free of allocations is worth little if its answer is wrong.

I keep the count and the 16 floats of each first-pass read in order, and compare each repeated read with its counterpart. Before every read I fill the buffer with NaN. NaN does not compare equal to itself, so a float left unwritten in both passes fails instead of matching. For the read that reports 6 and writes nothing, data type 2 then gives six failed comparisons and data type 5 gives twelve, where the present test reports none.

The number of floats to compare depends on the data type. DURDOP2 writes count floats for data type 2 and count pairs of a value and a zero for data type 5. With a count of 6 that is 6 or 12 floats, and both fit in the 16-float buffer. I assert the equal count first and then that the number of floats does not exceed the buffer, so a wrong count cannot make the comparison run past the array. I do not compare anything beyond that number, because nothing is promised about those floats.

I compare with the first pass rather than with numbers taken from the fixture's rules. Expected absolute values would bring in the grids' systems and the rewriting of element results, which is a different subject from repeated reads. For the same reason I do not assert a count of 6 on each read: the existing total already fixes the sum, and the equality with the first pass fixes each repeated count to its own first read.

The new ASSERT checks inside the loop can end the test early, which makes the cleanup at the bottom a problem. Those lines free Xgpf_point_list and zero the other globals only if execution reaches them, so an assertion that ends the test after the list is loaded already skips them today. I move them into the destructor of an object declared right after setup.bind(1). It is destroyed before setup, and on the normal path it runs after the live-block check, so that check still sees the list allocated just as it was when before was taken.

The existing expectations stay as they are: zero allocations over the measured pass, the same number of live SM blocks as before it, and a total of 144. The live-block comparison remains a whole-pass check. What the test now pins down in addition is that each repeated read allocates nothing, gives the same count as its first read, and writes the same values. The comment on counting has to change as well, because it says the counter is armed around the whole measured pass.

@@ -6,14 +6,16 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "modal_file.hpp"
 #include "op2_fixture.hpp"
 #include "replaced_new.hpp"
 
 namespace {
-// counting is armed only around the measured pass, and allocations counts calls while armed. Both
+// counting is armed only around each measured read, and allocations counts calls while armed. Both
 // are atomic, so allocations from any thread update them without a data race.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
@@ -30,6 +32,29 @@
 
 using vorsk::test::ModalSetup;
 
+// Frees the grid point force list and zeroes the counts and codes the test sets, so later tests
+// start clear. As a destructor it also runs where an assertion ends the test early.
+struct ReadGlobals {
+  ~ReadGlobals() {
+    SM_free(Xgpf_point_list);
+    Xgpf_point_list = nullptr;
+    Xlen_gpf = 0;
+    Xelemndcount = Xelemndidx = Xelmtyp_NAS = 0;
+  }
+};
+
+// Arms the counter for one read if `arm` is set, and disarms it when the read is done.
+struct CountedRead {
+  explicit CountedRead(bool arm) { counting = arm; }
+  ~CountedRead() { counting = false; }
+};
+
+// What one read gave.
+struct ReadResult {
+  int count = 0;
+  std::array<float, 16> values{};
+};
+
 TEST(ReadAllocations, NodalElementAndGridPointForceReads) {
   vorsk::test::ScratchDir scratch;
   const std::string path = scratch.file("small.op2");
@@ -38,6 +63,7 @@
   ASSERT_EQ(setup.open(path), 0);
   ASSERT_EQ(setup.run(path, {101}), 0);
   setup.bind(1);
+  ReadGlobals globals;
   int info_count = 0;
   int* info = nullptr;
   // Loads the grid point force list into the globals that the reads use. The info array it hands
@@ -52,7 +78,8 @@
   for (int i = 0; i < 4; ++i) Xelemndlist[i] = i + 1;
   Xelmtyp_NAS = 33;
 
-  std::array<float, 16> values{};
+  // The results of the first pass, in the order of the reads.
+  std::vector<ReadResult> first_results;
   long before = 0;
   int total = 0;
   // The first pass runs uncounted because a record's first read indexes its grids and may
@@ -61,39 +88,57 @@
     if (counted_pass) {
       before = SM_ask_live_blocks();
       allocations = 0;
-      counting = true;
       total = 0;
     }
+    std::size_t slot = 0;
     for (int record = 1; record <= vorsk::test::SmallModal::kModes; ++record) {
       struct Read {
+        const char* name;
         int code, mode, point, element;
       };
       // Each record gets four reads: nodal point 0, nodal point 3, code 27 at the element's result
       // position, and code 12 for element 101.
-      const Read reads[] = {{0, 1, 0, 0}, {0, 1, 3, 0}, {27, 3, 2, position}, {12, 4, 2, 101}};
+      const Read reads[] = {{"nodal point 0", 0, 1, 0, 0},
+                            {"nodal point 3", 0, 1, 3, 0},
+                            {"element result", 27, 3, 2, position},
+                            {"grid point force", 12, 4, 2, 101}};
       for (const Read& r : reads) {
         for (int data_type : {2, 5}) {
-          int count = 0, status = 0;
+          SCOPED_TRACE(::testing::Message() << (counted_pass ? "repeated" : "first") << " read of " << r.name
+                                            << ", record " << record << ", data type " << data_type);
+          int status = 0;
+          ReadResult result;
+          // NaN equals nothing, so a value the read leaves unwritten fails the comparison below.
+          result.values.fill(std::numeric_limits<float>::quiet_NaN());
           Xelemndidx = 1;
-          DURDOP2(setup.control[0], &record, &r.code, &r.mode, &r.point, &r.element, &data_type, &count,
-                  values.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
+          const long earlier = allocations;
+          {
+            const CountedRead counted(counted_pass);
+            DURDOP2(setup.control[0], &record, &r.code, &r.mode, &r.point, &r.element, &data_type, &result.count,
+                    result.values.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
+          }
+          EXPECT_EQ(allocations - earlier, 0);
           EXPECT_EQ(status, 0);
-          total += count;
+          total += result.count;
+          if (!counted_pass) {
+            first_results.push_back(result);
+            continue;
+          }
+          // The repeated read gives what the first one gave; data type 5 writes two floats a value.
+          const ReadResult& first = first_results[slot++];
+          ASSERT_EQ(result.count, first.count);
+          const int floats = data_type == 5 ? 2 * result.count : result.count;
+          ASSERT_LE(floats, static_cast<int>(result.values.size()));
+          for (int i = 0; i < floats; ++i) EXPECT_EQ(result.values[i], first.values[i]) << "float " << i;
         }
       }
     }
   }
-  counting = false;
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(SM_ask_live_blocks(), before);
   // The count is taken from the counted pass only: 3 records × 4 reads × 2 data types × 6 values =
   // 144.
   EXPECT_EQ(total, 3 * 4 * 2 * 6);
-  // Resets the globals this test set, so later tests start clear.
-  SM_free(Xgpf_point_list);
-  Xgpf_point_list = nullptr;
-  Xlen_gpf = 0;
-  Xelemndcount = Xelemndidx = Xelmtyp_NAS = 0;
 }
 
 }  // namespace
